The ADIF scanner takes its sixteen-byte steps only on SSE2 builds, so 64-bit ARM machines fall back to slower loops. On every platform, counting characters in data with accented letters and searching for a marker such as "<EOH>" still go one byte at a time. A log without a header is the worst case for that search, because it runs to the end of the text. Please give 64-bit ARM the same sixteen-byte scanning, and let the character count and the marker search use it too. Every scan must return exactly what it returns today.

The vector code here sits behind `__SSE2__`, once in `nextTagByte` and once in `isAscii`. A 64-bit ARM build skips both branches. There `nextTagByte` starts with its eight-byte words, and `isAscii` marks `readable` as unused and checks short data in words and single bytes. Nothing is wrong with the results, but that platform gets none of the sixteen-byte work.

Two other loops are slow on every platform. `advanceChars` finds the end of an ASCII run with a `while` that looks at one byte per step. `findUpper` loads one character per step and compares it with `first` and `firstLower`. Neither uses words, let alone vectors.

The search matters because of how it is called. The record splitter looks for "<EOH>" in its text, and the body reader does the same in a window. When there is no header, a failed search has to visit each position where the needle could start, so the cost grows with the length of the text.

I could copy each SSE2 block and write a NEON twin beside it. With two more scans to speed up, that would mean intrinsics for two architectures scattered over several functions, and each pair would have to be kept in step. Instead I put a few inline functions at the top of the anonymous namespace: load a block, compare it with a byte, combine two results, mark the non-ASCII bytes, and turn the marks into a mask. The scans are then written once, and `ADIF_BLOCKS` says whether a block type exists at all.

The two architectures differ in the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, so I use `vshrn_n_u16` with a shift of four, which leaves four bits per byte in a 64-bit word. `firstMarked` hides that difference: it counts trailing zeros and, on NEON, divides by four. The narrowing is only right when each byte is all ones or all zeros. The NEON comparisons guarantee this, and it is why `nonAscii` is a real comparison there, while on SSE2 it can return the text itself.

That mask width also affects `isAscii`. The present test for short data is `(high & ((1u << n) - 1)) == 0`, which suits one bit per byte with `n` up to 16. With four bits per byte, the same idea would need a shift by 64 when `n` is 16, and that is undefined. I ask instead whether the mask is zero or its first marked byte lies at or beyond `n`. That is the same question without a shift, and it works for both mask layouts.

For example, take `n` equal to 5 and the bytes "K1ABC" followed by a two-byte "é", with at least sixteen bytes readable and the rest ASCII. On SSE2 the mask has bits 5 and 6 set, so it is 0x60. Today that is masked with 0x1F and gives zero, hence ASCII. With the new test the first marked byte is 5, which is not below `n`, so the answer is again ASCII. If `n` is 0, both forms return true.

The longer path of `isAscii` and the run in `advanceChars` need the same thing, namely the first byte with its top bit set. I write that once as `asciiEnd`, which goes by blocks where they exist, then by words, then by single bytes. `isAscii` then only checks that `asciiEnd` reaches `n`. It also stops at the first non-ASCII byte, where the present loop collects bits from all the data before it decides.

"Grüße aus Österreich" shows both functions at work. It has 20 characters in 23 UTF-8 bytes, so its declared length is 20. The present `isAscii` combines two words and four single bytes and returns false. The new one loads a single block, finds the first marked byte at offset 2, and returns false because 2 is not 20. `advanceChars` then takes ASCII runs of 2, 6 and 9 bytes around three two-byte letters and returns 23, both today and afterwards. Those runs are short, so this text gains little there. The gain comes with long comments that hold only a few accented letters.

For `findUpper` I add `nextEither`, which returns the first position holding one of two bytes. Its word step reuses `bytesEqual`, whose higher marks may be false after a match. Combining two such results is still safe, because the lowest mark of each is right and so the lowest of both is right. I considered one variadic function that would also replace `nextTagByte`, but two plain functions are easier to read, and the tag scan keeps its own shape.

The loop bound in `findUpper` needs care. Today the condition is `i + needle.size() <= hay.size()`. I compute `last` as the difference of the two sizes, which cannot go below zero because the function has already returned when `hay` is shorter than the needle. The scan gets `last + 1` as its end, so it never proposes a position where the needle no longer fits. When it finds nothing it returns that end, the loop breaks, and the result is `npos` as before.

Take "<CALL:5>K1ABC<EOR>", which is 18 bytes, and search for "<EOH>". `last` is 13. The present loop visits all 14 positions and calls `utf8::equalsIgnoreCase` at 0 and 13, where both comparisons fail. The new loop goes straight to 0, steps over bytes 1 to 8 in one word, checks the next few bytes singly, and stops at 13. It makes the same two comparisons and returns `npos`. This also shows the limit of the gain: each "<" is still a candidate, so what gets cheaper is the stretch of names, lengths and data between tags.

No block or word load may pass the end it is given. Each loop in `asciiEnd` and `nextEither` runs only while the full width fits, and the remainder goes byte by byte. The one load that may read beyond the data itself is the short path in `isAscii`, and it keeps its guard of `readable >= 16`. On targets with neither instruction set, the word loops still compile, and they also serve `advanceChars` and `findUpper`.

Tests should compare results around the block sizes. For `advanceChars`, I would put a two-byte letter or a lone Latin-1 byte at offsets 0, 7, 8, 15, 16 and 17 of a longer text and check the byte count. For `findUpper`, a lower-case "<eoh>" should be found at the same offsets, at the very end of the text, and from a non-zero `from`, while a needle cut short by the end must give `npos`. `isAscii` is best reached through `Scanner::next`, with data lengths of 0, 15, 16 and 17 directly followed by a non-ASCII byte. The same cases have to run on an ARM build as well, since an x86 build never compiles the NEON branch.

@@ -7,6 +7,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ADIF_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ADIF_BLOCKS 1
 #endif
 
 namespace adif {
@@ -14,6 +18,58 @@
 static_assert(std::endian::native == std::endian::little, "the word scans read bytes low first");
 
 namespace {
+// Sixteen bytes of text at a time, where the machine can. The tests give a
+// block in which the bytes that pass are marked; maskOf() makes a number of
+// the marks, zero when there are none, and firstMarked() gives the place of
+// the first marked byte in a mask that is not zero.
+#if defined(__SSE2__)
+using Block = __m128i;
+using BlockMask = unsigned;
+
+inline Block loadBlock(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline Block equalTo(Block v, char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(b)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+// Only the top bit of a byte counts as its mark: the text marks itself.
+inline Block nonAscii(Block v) { return v; }
+inline BlockMask maskOf(Block marks) { return unsigned(_mm_movemask_epi8(marks)); }
+inline std::size_t firstMarked(BlockMask mask) { return std::size_t(__builtin_ctz(mask)); }
+#elif defined(ADIF_BLOCKS)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+
+inline Block loadBlock(const char *p) { return vld1q_u8(reinterpret_cast<const std::uint8_t *>(p)); }
+inline Block equalTo(Block v, char b) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(b))); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block nonAscii(Block v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+// NEON has no movemask: the narrowing shift leaves four bits of each byte,
+// which are all set or all clear as marked bytes are 0xFF and others 0.
+inline BlockMask maskOf(Block marks)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+inline std::size_t firstMarked(BlockMask mask) { return std::size_t(__builtin_ctzll(mask) / 4); }
+#endif
+
+// The first byte at or after `i` that is not ASCII, or `n`.
+inline std::size_t asciiEnd(const char *text, std::size_t i, std::size_t n)
+{
+#if defined(ADIF_BLOCKS)
+    for (; i + 16 <= n; i += 16)
+        if (const BlockMask high = maskOf(nonAscii(loadBlock(text + i))))
+            return i + firstMarked(high);
+#endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, text + i, 8);
+        if (const std::uint64_t high = w & 0x8080808080808080ull)
+            return i + std::size_t(__builtin_ctzll(high) / 8);
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 // Length of a valid UTF-8 sequence starting at s[i], or 1 when there is none.
 std::size_t sequenceLength(std::string_view s, std::size_t i)
 {
@@ -40,17 +96,38 @@
     return (x - ones) & ~x & highs;
 }
 
+// The first byte at or after `i` that equals `a` or `b`, or `n`.
+inline std::size_t nextEither(const char *text, std::size_t i, std::size_t n, char a, char b)
+{
+#if defined(ADIF_BLOCKS)
+    for (; i + 16 <= n; i += 16) {
+        const Block v = loadBlock(text + i);
+        if (const BlockMask mask = maskOf(either(equalTo(v, a), equalTo(v, b))))
+            return i + firstMarked(mask);
+    }
+#endif
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, text + i, 8);
+        const std::uint64_t hits = bytesEqual(w, static_cast<unsigned char>(a)) | bytesEqual(w, static_cast<unsigned char>(b));
+        if (hits)
+            return i + std::size_t(__builtin_ctzll(hits) / 8);
+    }
+    while (i < n && text[i] != a && text[i] != b)
+        ++i;
+    return i;
+}
+
 // The first "<", ">" or ":" at or after `i`, or `n`; sixteen or eight
 // bytes at a time.
 inline std::size_t nextTagByte(const char *text, std::size_t i, std::size_t n)
 {
-#if defined(__SSE2__)
+#if defined(ADIF_BLOCKS)
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')), _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))),
-                                          _mm_cmpeq_epi8(v, _mm_set1_epi8(':')));
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(hits)))
-            return i + std::size_t(__builtin_ctz(mask));
+        const Block v = loadBlock(text + i);
+        const Block hits = either(either(equalTo(v, '<'), equalTo(v, '>')), equalTo(v, ':'));
+        if (const BlockMask mask = maskOf(hits))
+            return i + firstMarked(mask);
     }
 #endif
     for (; i + 8 <= n; i += 8) {
@@ -69,23 +146,16 @@
 // `readable` bytes may be read from `p` on (at least `n`).
 bool isAscii(const char *p, std::size_t n, std::size_t readable)
 {
-#if defined(__SSE2__)
+#if defined(ADIF_BLOCKS)
     if (n <= 16 && readable >= 16) {
-        const unsigned high = unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))));
-        return (high & ((1u << n) - 1)) == 0;
+        // Marks at or after `n` belong to what follows the data.
+        const BlockMask high = maskOf(nonAscii(loadBlock(p)));
+        return high == 0 || firstMarked(high) >= n;
     }
 #else
     (void)readable;
 #endif
-    std::uint64_t bits = 0;
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        bits |= w;
-    }
-    for (; n > 0; ++p, --n)
-        bits |= static_cast<unsigned char>(*p);
-    return (bits & 0x8080808080808080ull) == 0;
+    return asciiEnd(p, 0, n) == n;
 }
 
 bool parseLength(std::string_view text, std::size_t &value)
@@ -116,9 +186,7 @@
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             // Runs of ASCII are the common case.
             const std::size_t stop = std::min(n, i + chars);
-            std::size_t j = i;
-            while (j < stop && static_cast<unsigned char>(s[j]) < 0x80)
-                ++j;
+            const std::size_t j = asciiEnd(s.data(), i, stop);
             chars -= j - i;
             i = j;
             continue;
@@ -135,10 +203,12 @@
         return std::string_view::npos;
     const char first = needle[0];
     const char firstLower = (first >= 'A' && first <= 'Z') ? char(first + 32) : first;
-    for (std::size_t i = from; i + needle.size() <= hay.size(); ++i) {
-        const char c = hay[i];
-        if (c != first && c != firstLower)
-            continue;
+    // The last place where the needle still fits.
+    const std::size_t last = hay.size() - needle.size();
+    for (std::size_t i = from; i <= last; ++i) {
+        i = nextEither(hay.data(), i, last + 1, first, firstLower);
+        if (i > last)
+            break;
         if (utf8::equalsIgnoreCase(hay.substr(i, needle.size()), needle))
             return i;
     }
